The setup log tests leave several promises of the reader unchecked. Nothing pins the exact length at which a line is dropped, what a log too long for one read does, or what remains when a log disappears after progress was made. Valid and invalid message text is tried with one example each. Please cover these cases, along with text before the marker, a percent sign after the digits and a number too large for 32 bits. A mistake there would show the user a wrong percent or phase text. Keep the existing checks.

These tests check how the launcher turns setup log lines into a percent and a phase text. The reader's declared contract is more precise than the tests are. It gives a line limit of 511 bytes, a bound of 64 blocks of 4096 bytes for one `setup_log_follow` call, and a promise that a log which cannot be opened changes nothing. I want each of these stated as a check, with the program itself left alone.

The table `kLines` is the cheapest place to widen the parser's coverage. Its rows around `OtherText` cover a marker without its blank, text with no marker and a carriage return at the end. I add a line where the marker is not at the start, a line where a percent sign follows the digits, and one very large number. Each expects the earlier 20 and "Reading" to survive, because a refused line must leave the tracker as it was.

The large number is 4294967346, which is 4294967296 plus 50. A parser that sums digits in 32 unsigned bits without stopping would arrive at 50 and accept the line with the message "Wrapped". The contract allows a percent of at most 100, so the row expects false and 20. The value is chosen so that a wrapped result would look like perfectly good progress, which a number wrapping to something above 100 or below 20 would not.

The line limit needs a different approach. A progress line with an ordinary percent is far shorter than 511 bytes, since its message may have at most 119, so accepting or refusing such a line says nothing about the exact bound. Padding the percent with hundreds of zeros would reach it, but that would mix two rules in one test. `SetupTracker` is a plain struct with `line_length` and `skipping`, so I read those fields directly while the line is still unfinished.

After 511 bytes of 'x' without a line feed, `line_length` must be 511 and `skipping` must be 0. One further byte makes the line longer than the limit, so `skipping` must be non-zero. I compare it with `EXPECT_NE` against 0, because the declaration describes it as a state that is on or off and does not promise the value 1.

The rest of that same line matters as much as the bound. The test next feeds a complete marker with "50 Inside" and a line feed, all of which still belongs to the dropped line. A collector that emptied its buffer at the limit and began collecting again could take this for a new line and report 50. The expected answer is false with the percent still 0, and then "10 After" on a line of its own must be accepted.

In the split line test, the NUL case only checks that the feed answers false and that the percent stays at 30. A parser that copied the message before refusing the line could leave "N" in place of "After" and still pass. One extra `EXPECT_STREQ` on the message closes that, and it belongs right beside the feed it judges.

The phase text test has one valid message, "Caf\xC3\xA9", and one invalid message, "Bad \xC3\x28". I turn it into a table with the `KEST_TABLE_TEST` pattern used for the progress lines, so that a failure names the case. Both present messages stay as rows. The valid rows cover characters of two, three and four bytes, and the invalid rows cover a wrong continuation byte, a lone continuation byte, a character cut off at the end and the byte FF.

The present test also moves from a valid message to an invalid one on a single tracker, and that transition should not be lost. Each row therefore accepts "9 Before" first, then its own message at 10, then "11 Next". For the row "Bad \x80" the text goes from "Before" to the general "Preparing game data" text with its ellipsis, and then to "Next". This shows that an invalid message neither leaves the earlier text standing nor spoils the following one.

I considered rows for overlong encodings and surrogate code points. They are invalid UTF-8 by definition, but how strictly the validation treats them still has to be checked, so I keep to bytes that are broken in their plain structure. The row names say exactly which form each one covers, so the table does not pretend to be a complete UTF-8 conformance test.

For the read bound I need a file longer than 262144 bytes, which is 64 times 4096. Ending the filler exactly at the bound would show that the offset stops there, but it would not test the join between two calls. I end it ten bytes earlier instead: one line of 54 bytes and then lines of 64 bytes give 262134 bytes. The first call then stops inside the marker.

That first call must answer false with the offset at 262144. The second must answer true, read to the end of the file, and give 45 with "Far down". If the collector lost the ten bytes it had already taken, the second call would see only the tail of the marker and refuse the line. The filler lines are well below the line limit, so dropping long lines plays no part here. I assert the filler size as well, so that a slip in the arithmetic is reported as such.

The existing follow test tries a missing log only before anything has been read, when a wrongly reset tracker would look the same as an untouched one. I add a check that the offset stays 0 there, and a new test that removes the log after 40 was reached. Its log also ends in an unfinished line, so the offset is 54. After the removal the call must answer false and keep 54, 40 and "Copying files". The new log that follows has 26 bytes, which is shorter than 54, so the reader restarts and accepts 4. That also proves the unfinished piece was discarded, because otherwise it would stand in front of the new marker.

The opening comment needs a small correction, because it says that only the last test follows a real file, and after this three of them do. I describe the follow tests by their suite name so that their number is not repeated there. No new include is needed, since `platform::remove_file` is declared in the same header as `platform::open_file`. The expectations come from the declared behaviour of the reader, so a failure should be looked into in the reader first.

@@ -1,7 +1,8 @@
 /*
  * Checks how progress lines of the setup log turn into a percent and a message. Most tests feed
  * bytes straight to a SetupTracker, to see which lines count, how split lines join and what
- * happens to invalid UTF-8; the last one follows a real file that grows and is then replaced.
+ * happens to invalid UTF-8; the SetupLogFollow tests read a real file that grows, is replaced,
+ * disappears or is too long for one read.
  * Within a test one tracker carries its state from call to call, so each expected value depends on
  * the lines before it.
  */
@@ -57,6 +58,10 @@
     { "MessageOf120Bytes", kMark + "60 " + std::string(120, 'm'), false, 20, "Reading" },
     { "MarkerWithoutBlank", "@@KEST_PROGRESS@@60 x", false, 20, "Reading" },
     { "OtherText", "Reading the ROM image", false, 20, "Reading" },
+    { "TextBeforeTheMarker", "> " + kMark + "60 Quoted", false, 20, "Reading" },
+    { "PercentSignAfterTheDigits", kMark + "60% Done", false, 20, "Reading" },
+    // This is 2 to the power of 32 plus 50, so a 32-bit sum that wraps would take it for 50.
+    { "NumberPast32Bits", kMark + "4294967346 Wrapped", false, 20, "Reading" },
     { "CarriageReturnIsRemoved", kMark + "70 Windows line\r", true, 70, "Windows line" },
 };
 class ProgressLines : public kest_test::TableTest<LineCase> { };
@@ -71,6 +76,24 @@
     EXPECT_EQ(std::string(tracker.message), c.message != nullptr ? c.message : std::string(119, 'm'));
 }
 KEST_TABLE(SetupLog, ProgressLines, kest_test::table_rows(kLines), kest_test::CaseName());
+
+// No progress line with a plain percent is long enough to reach the limit, so the tracker's own
+// fields show what becomes of the line while its newline is still missing.
+TEST(SetupLogLines, LineAtTheLimitIsKeptAndOneMoreByteDropsIt)
+{
+    SetupTracker tracker;
+    setup_tracker_reset(&tracker);
+    EXPECT_FALSE(feed(&tracker, std::string(kSetupLineLimit, 'x')));
+    EXPECT_EQ(tracker.line_length, 511u);
+    EXPECT_EQ(tracker.skipping, 0);
+    EXPECT_FALSE(feed(&tracker, "x"));
+    EXPECT_NE(tracker.skipping, 0);
+    // This still belongs to the dropped line, although it looks like a progress line of its own.
+    EXPECT_FALSE(feed(&tracker, kMark + "50 Inside\n"));
+    EXPECT_EQ(tracker.percent, 0);
+    EXPECT_TRUE(feed(&tracker, kMark + "10 After\n"));
+    EXPECT_EQ(tracker.percent, 10);
+}
 
 // A line is judged only when its newline arrives, so the first two pieces return false. Together
 // the three make "15 Split line".
@@ -91,20 +114,41 @@
     EXPECT_STREQ(tracker.message, "After");
     // A NUL byte drops its line too.
     EXPECT_FALSE(feed(&tracker, kMark + std::string("40 N\0UL\n", 8)));
+    EXPECT_STREQ(tracker.message, "After");
     EXPECT_EQ(tracker.percent, 30);
 }
 
-// Both lines are accepted as progress and only the text to show differs. C3 needs a continuation
-// byte after it, which 28 hex is not, so the second message gives way to the general text.
-TEST(SetupLogLines, PhaseTextRefusesInvalidUtf8)
-{
-    SetupTracker tracker;
-    setup_tracker_reset(&tracker);
-    ASSERT_TRUE(feed(&tracker, kMark + "10 Caf\xC3\xA9\n"));
-    EXPECT_EQ(setup_phase_text(tracker), "Caf\xC3\xA9");
-    ASSERT_TRUE(feed(&tracker, kMark + "11 Bad \xC3\x28\n"));
-    EXPECT_EQ(setup_phase_text(tracker), "Preparing game data\xE2\x80\xA6");
-}
+// Every message is accepted as progress and only the text to show differs: one that is not valid
+// UTF-8 gives way to the general text.
+struct PhaseCase {
+    const char* name;
+    const char* message;
+    bool valid;
+};
+const PhaseCase kPhases[] = {
+    { "TwoByteCharacter", "Caf\xC3\xA9", true },
+    { "ThreeByteCharacter", "Wait\xE2\x80\xA6", true },
+    { "FourByteCharacter", "Disc \xF0\x9F\x92\xBF", true },
+    // C3 needs a continuation byte after it, which 28 hex is not.
+    { "WrongContinuationByte", "Bad \xC3\x28", false },
+    { "LoneContinuationByte", "Bad \x80", false },
+    { "CharacterCutOffAtTheEnd", "Bad \xE2\x80", false },
+    { "ByteFF", "Bad \xFF", false },
+};
+class PhaseTexts : public kest_test::TableTest<PhaseCase> { };
+KEST_TABLE_TEST(PhaseTexts, ShowTheMessageOnlyWhenItIsValidUtf8)
+{
+    const PhaseCase& c = table_row();
+    SetupTracker tracker;
+    setup_tracker_reset(&tracker);
+    ASSERT_TRUE(feed(&tracker, kMark + "9 Before\n"));
+    EXPECT_EQ(setup_phase_text(tracker), "Before");
+    ASSERT_TRUE(feed(&tracker, kMark + "10 " + c.message + "\n"));
+    EXPECT_EQ(setup_phase_text(tracker), std::string(c.valid ? c.message : "Preparing game data\xE2\x80\xA6"));
+    ASSERT_TRUE(feed(&tracker, kMark + "11 Next\n"));
+    EXPECT_EQ(setup_phase_text(tracker), "Next");
+}
+KEST_TABLE(SetupLog, PhaseTexts, kest_test::table_rows(kPhases), kest_test::CaseName());
 
 // Mode "wb" starts the file afresh and "ab" adds to it; both are binary, so the offsets match the
 // string lengths.
@@ -125,6 +169,7 @@
     setup_tracker_reset(&tracker);
     uint64_t offset = 0;
     EXPECT_FALSE(setup_log_follow(path, &offset, &tracker)); // not there yet
+    EXPECT_EQ(offset, 0u);
     append(path, "Setup started\r\n" + kMark + "5 Verifying the ROM image\r\n" + kMark + "2", "wb");
     EXPECT_TRUE(setup_log_follow(path, &offset, &tracker));
     EXPECT_EQ(tracker.percent, 5);
@@ -144,5 +189,49 @@
     EXPECT_EQ(offset, 26u);
 }
 
+// One call reads at most 64 blocks of 4096 bytes, 262144 in all. The filler ends ten bytes before
+// that, so the first call stops inside the marker of the progress line.
+TEST(SetupLogFollow, LongLogIsReadOverTwoCalls)
+{
+    kit::TempDir dir("setup-log");
+    const std::string path = dir / "kest-setup.log";
+    SetupTracker tracker;
+    setup_tracker_reset(&tracker);
+    uint64_t offset = 0;
+    std::string filler = std::string(53, 'x') + "\n";
+    while (filler.size() < 262134u)
+        filler += std::string(63, 'x') + "\n";
+    ASSERT_EQ(filler.size(), 262134u);
+    const std::string line = kMark + "45 Far down\n";
+    append(path, filler + line, "wb");
+    EXPECT_FALSE(setup_log_follow(path, &offset, &tracker));
+    EXPECT_EQ(offset, 262144u);
+    EXPECT_TRUE(setup_log_follow(path, &offset, &tracker));
+    EXPECT_EQ(offset, filler.size() + line.size());
+    EXPECT_EQ(tracker.percent, 45);
+    EXPECT_STREQ(tracker.message, "Far down");
+}
+
+TEST(SetupLogFollow, RemovedLogKeepsTheProgressUntilAShorterOneAppears)
+{
+    kit::TempDir dir("setup-log");
+    const std::string path = dir / "kest-setup.log";
+    SetupTracker tracker;
+    setup_tracker_reset(&tracker);
+    uint64_t offset = 0;
+    append(path, kMark + "40 Copying files\n" + kMark + "9", "wb");
+    EXPECT_TRUE(setup_log_follow(path, &offset, &tracker));
+    ASSERT_TRUE(platform::remove_file(path));
+    EXPECT_FALSE(setup_log_follow(path, &offset, &tracker));
+    EXPECT_EQ(offset, 18u + 17 + 18 + 1);
+    EXPECT_EQ(tracker.percent, 40);
+    EXPECT_STREQ(tracker.message, "Copying files");
+    // The unfinished line of the old log must be gone, or it would stand before the new marker.
+    append(path, kMark + "4 Again\n", "wb");
+    EXPECT_TRUE(setup_log_follow(path, &offset, &tracker));
+    EXPECT_EQ(tracker.percent, 4);
+    EXPECT_EQ(offset, 26u);
+}
+
 } // namespace
 } // namespace setup_log_test
